A link dragged from a browser onto the window is treated like a file. Its URI list names no local file, yet the page gets a file hover and then a file drop with an empty path list, and the source is told that the drop succeeded.

Such a drag should be refused once its contents are known, without a hover or drop event, and a drop that yields no files should be reported to the source as failed. If the page has already been told of a hover and that drop brings no files, or is still unanswered when another outside drag takes over, the page should get the cancelled event.

The shell decides whether to claim a drag by looking at its targets. `is_outside_file_drag` rejects drags that have a source widget in this process and, as its name promises, is meant to pick out file drags. What it can really learn from a `text/uri-list` target is only that URIs are on offer. A browser typically offers the same target for a dragged link, so a link is claimed exactly as a file would be.

The mistake then runs through the whole sequence. `on_motion` answers each motion with a copy or the suggested action. `on_data` parses the list and emits `kFileDropHover` with whatever came out, even when that is an empty vector. On the drop it emits `kFileDrop` in the same way and calls `gtk_drag_finish` with TRUE. No step asks whether the list contained a local file.

Take a list whose single line is an https URI. `local_paths_from_uri_list` skips URIs that are not local files, so `paths` is empty. Today the page receives a hover with `{"paths":[]}`, then a drop with `{"paths":[]}`, and the source hears that its data was accepted. With the new behaviour neither event is sent, the pointer is told that no action is possible, and a drop that still gets through is finished with FALSE.

For a file URI naming /tmp/a.txt the outcome has to stay as it is: a hover with `{"paths":["/tmp/a.txt"]}`, a drop with the same payload, and a successful finish. A mixed list with one link and one file also yields a non-empty vector, so it still counts as a file drag and reports the file.

The target list alone cannot settle the question, because a file manager and a browser can both offer `text/uri-list`. I could look for extra browser-specific targets, but that would be a guess about other programs, and it would miss sources that offer only the standard target. The list itself is the reliable evidence, and the handler already requests it on the first motion. So the claim stays broad, the predicate gets a name and comment that say what it really checks, and the decision waits for the answer.

That needs a third state next to "waiting" and "has files". I do not need a new member for it, because the existing ones already encode it. Once a drag is owned, `request` has put an entry into `pending_`. If `pending_` is empty and `hover_reported_` is still false, the hover request was answered and no files came of it. This only holds if `hover_reported_` is set solely for a non-empty list, which is exactly how the hover branch will work.

While the answer is outstanding I keep offering an action. Refusing until the list arrives would make a quick drop of a real file fail, and today that drop works. The cost is that a link may briefly look acceptable. When the empty list arrives, `on_data` withdraws the offer itself through `gdk_drag_status` with no action, since a pointer at rest may not produce another motion. It does so only when no leave is waiting to settle, because a drag that has already left the window needs no answer.

A refused drag still returns TRUE from `on_motion`. Returning FALSE would let WebKit's class handler see a drag whose start it missed, and it might navigate to the link on a drop. Handing links to WebKit deliberately would be a different feature. Here I only want the shell to stop presenting them as files.

A source may release the pointer before it hears the refusal, so `on_drop` needs the same check. When the drag is already known to have no files, it finishes with FALSE, resets and returns TRUE, with no second request for a list we have already read. A leave that GTK sent just before the drop may still be queued. When it settles, `hover_reported_` is false, so it emits nothing and resets state that is already clear.

If the drop happens before the hover answer, `dropped_` is set and the hover answer is ignored, as now. The drop's own answer then decides. With paths it emits `kFileDrop`; without them it finishes with FALSE, and the page hears nothing, because it was never told of a hover.

A less obvious case is a drag whose hover did report files but whose drop answer is empty, for instance because the source sends no data the second time. Dropping the empty `kFileDrop` event without a replacement would probably leave the page showing its drop overlay. That path therefore sends `kFileDropCancelled`. The same reasoning applies in `on_motion` when a new drag replaces an old one. The present condition excludes a drag that was dropped but never answered, and after `reset` its late answer no longer matches `drag_`, so the page would wait for an end that never comes. Checking `hover_reported_` alone closes that hover too.

Three small helpers in the anonymous namespace keep this readable: one turns a `GtkSelectionData` into paths, one answers a motion with or without an action, and one sends the cancel if a hover was reported. The last takes `FileDropHandler::Emit`, which is a public alias, so the class declaration stays as it is. The choice between copy and the suggested action moves into the second helper with its logic intact.

One consequence deserves a mention. A failed hover request, where the selection length is not positive, now looks the same as a list without files, so the drag is refused for that pass over the window. Today the page gets an empty hover and the later drop may still succeed. I accept this, because a source that cannot deliver its list cannot be shown as carrying files, and leaving the window resets the state, so the next entry asks again.

The existing test of `local_paths_from_uri_list` is unaffected, since that function does not change. Tests of the handler should pin down the event sequence: a link-only list emits nothing, a file list emits hover and then drop, a mixed list reports only the file, and a reported hover followed by an empty drop answer emits the cancel exactly once. It is also worth checking that the source sees a failed finish in the empty cases. These need a real or simulated drag context, so part of this probably has to be checked by hand.

@@ -8,13 +8,45 @@
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 // Only drags from other programs: a drag started in the page has a source
-// widget in this process and is WebKit's business.
-bool is_outside_file_drag(GdkDragContext* context) {
+// widget in this process and is WebKit's business. The target only tells that
+// URIs are on offer, not what they name: a link dragged out of a browser has
+// it as well.
+bool is_outside_uri_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context) != nullptr) return false;
   for (GList* l = gdk_drag_context_list_targets(context); l; l = l->next) {
     if (GDK_POINTER_TO_ATOM(l->data) == uri_list_atom()) return true;
   }
   return false;
+}
+
+// The local files named by the answer to a request; none when the source sent
+// no data or only URIs of other things.
+std::vector<std::string> paths_from_selection(GtkSelectionData* selection) {
+  const gint length = gtk_selection_data_get_length(selection);
+  if (length <= 0) return {};
+  const guchar* bytes = gtk_selection_data_get_data(selection);
+  return local_paths_from_uri_list(
+      std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+}
+
+// Tells the source what a drop here would do: a copy when it allows one, its
+// own suggestion otherwise, and nothing at all for a drag we refuse.
+void answer_motion(GdkDragContext* context, bool accept, guint time) {
+  if (!accept) {
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return;
+  }
+  GdkDragAction offered = gdk_drag_context_get_actions(context);
+  GdkDragAction action = (offered & GDK_ACTION_COPY)
+                             ? GDK_ACTION_COPY
+                             : gdk_drag_context_get_suggested_action(context);
+  gdk_drag_status(context, action, time);
+}
+
+// Ends a hover that no file drop will follow. The page hears of it only if it
+// was told of the hover.
+void cancel_hover(const FileDropHandler::Emit& emit, bool reported) {
+  if (reported) emit(bridge::kFileDropCancelled, "null");
 }
 
 bool is_this_host(const char* hostname) {
@@ -77,14 +109,16 @@
                                     guint time, gpointer data) {
   auto* self = static_cast<FileDropHandler*>(data);
   if (context != self->drag_.get()) {
-    if (!is_outside_file_drag(context)) return FALSE;
+    if (!is_outside_uri_drag(context)) return FALSE;
     if (self->drag_ != nullptr) {
-      // A new drag while an old one never finished: settle the old one.
-      if (self->hover_reported_ && !self->dropped_) self->emit_(bridge::kFileDropCancelled, "null");
+      // A new drag while an old one never finished: settle the old one. That
+      // includes a drop still unanswered, as its answer would now be ignored.
+      cancel_hover(self->emit_, self->hover_reported_);
       self->reset();
     }
     self->drag_ = retain(context);
-    // Fetch the list now so hovering can name the files.
+    // Fetch the list now: hovering can then name the files, or the drag is
+    // refused because there are none.
     self->request(widget, Request::Hover, time);
   }
   if (self->leave_source_ != 0) {
@@ -92,11 +126,11 @@
     g_source_remove(self->leave_source_);
     self->leave_source_ = 0;
   }
-  GdkDragAction offered = gdk_drag_context_get_actions(context);
-  GdkDragAction action = (offered & GDK_ACTION_COPY)
-                             ? GDK_ACTION_COPY
-                             : gdk_drag_context_get_suggested_action(context);
-  gdk_drag_status(context, action, time);
+  // Until the list arrives the drag is accepted, so that a quick drop works.
+  // A list that arrived without a hover being reported named no local file.
+  // Such a drag is refused but stays ours: WebKit has not seen it start.
+  const bool no_files = self->pending_.empty() && !self->hover_reported_;
+  answer_motion(context, !no_files, time);
   return TRUE;
 }
 
@@ -113,7 +147,7 @@
   auto* self = static_cast<FileDropHandler*>(data);
   self->leave_source_ = 0;
   if (!self->dropped_) {
-    if (self->hover_reported_) self->emit_(bridge::kFileDropCancelled, "null");
+    cancel_hover(self->emit_, self->hover_reported_);
     self->reset();
   }
   return G_SOURCE_REMOVE;
@@ -123,6 +157,12 @@
                                   guint time, gpointer data) {
   auto* self = static_cast<FileDropHandler*>(data);
   if (context != self->drag_.get()) return FALSE;
+  if (self->pending_.empty() && !self->hover_reported_) {
+    // Known to have no files, but dropped before the source heard the refusal.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    self->reset();
+    return TRUE;
+  }
   self->dropped_ = true;
   self->request(widget, Request::Drop, time);
   return TRUE;
@@ -136,22 +176,28 @@
 
   Request kind = self->pending_.front();
   self->pending_.pop_front();
-  std::vector<std::string> paths;
-  if (gtk_selection_data_get_length(selection) > 0) {
-    const guchar* bytes = gtk_selection_data_get_data(selection);
-    paths = local_paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(bytes),
-                                                       gtk_selection_data_get_length(selection)));
-  }
+  const std::vector<std::string> paths = paths_from_selection(selection);
   if (kind == Request::Hover) {
     // The drop may already be under way; its own answer reports it.
-    if (!self->dropped_) {
+    if (self->dropped_) return;
+    if (!paths.empty()) {
       self->emit_(bridge::kFileDropHover, bridge::paths_payload(paths));
       self->hover_reported_ = true;
+    } else if (self->leave_source_ == 0) {
+      // Take back the action offered so far: a pointer at rest may not send
+      // another motion to answer.
+      answer_motion(context, false, time);
     }
     return;
   }
-  self->emit_(bridge::kFileDrop, bridge::paths_payload(paths));
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  const bool has_files = !paths.empty();
+  if (has_files) {
+    self->emit_(bridge::kFileDrop, bridge::paths_payload(paths));
+  } else {
+    // The hover may have named files that the drop did not deliver.
+    cancel_hover(self->emit_, self->hover_reported_);
+  }
+  gtk_drag_finish(context, has_files, FALSE, time);
   self->reset();
 }
 
